While the transmitter waits for the acknowledgement of a data frame it has sent, it leaves incoming data frames unanswered. Their answer goes out only once that send has ended, which can take the whole retransmission time or several of them. Meanwhile the far end may repeat a frame that arrived correctly, and if another frame completes, the earlier answer is lost. Answers should go out promptly during this wait too, and before the data frame is repeated. Answering must not restart or lengthen the retransmission time, and stopping must still end the wait at once.

The transmitter thread is the only writer to the port, so every acknowledgement frame for a received data frame has to come from it. In `Run` this works: the thread waits for stop, `m_answerToSend` and `m_work` in that order, and an answer therefore goes ahead of the next job. The wait inside `SendSlot` is different. It lists only `m_shared.stop` and `m_ackReceived`, so an answer that becomes due during that wait wakes nobody.

The receiver side does its part correctly. `OnAnswer` stores the byte in `m_answerByte` and sets `m_answerToSend`, and the event stays set until someone consumes it. While a send is in progress, nobody does. The answer is late by whatever remains of the current wait, and by further waits if the data frame has to be repeated.

The case that hurts most is two ends that send at about the same time. Our thread waits for the far end's acknowledgement and holds back its own answer. If the far end behaves in the same way, which I can only suppose, both ends wait until their timers run out, although both frames arrived intact. There is a second effect: `m_answerByte` holds a single byte, so when two frames complete during one wait, the second answer overwrites the first, and the first frame is never answered.

Take `L2_RetransmissionTime` at 500 as an example, with a data frame that has just been written and gets no acknowledgement. An incoming frame completes 100 ms into the wait, and `OnAnswer(0x43)` is called. With the present lines `WaitAny` sleeps for the remaining 400 ms and returns -1, and 0x43 is still unsent at that point. With the answer included in the wait, the thread wakes at 100 ms, passes 0x43 to `WriteAckFrame`, and goes back to waiting for the roughly 400 ms that are left.

The fix belongs in the wait itself. Letting the receiver thread write the answer directly would look shorter, but the port's contract says that writes come only from the transmitter thread, and two writers could interleave their bytes on the line. Checking for a pending answer just before each repetition would also be simpler, but it would still delay the answer by up to a full retransmission time. The thread is already blocked on a set of events, so adding one more event to that set is the natural solution.

Once the wait can be interrupted by an answer, a relative time-out is no longer enough. Calling `WaitAny` again with the full `wait` would give the far end a fresh period after each answer, and steady incoming traffic could postpone the repetition for a long time. I therefore compute a deadline once from `steady_clock` and pass only the time left on each pass. The time left is rounded up to whole milliseconds, so the wait does not end early through truncation. It is also held at 0 or above, because writing an answer can take the thread past the deadline.

The order of the events matters. I use stop, then the answer, then the acknowledgement, so the first two match the order in `Run`. Stop has to stay first so that shutdown is not held up by traffic. Putting the answer before the acknowledgement ensures that an answer already pending goes out even when the acknowledgement turns out to carry the wrong sequence number and the data frame has to be written again. With the opposite order, that repetition could go out ahead of the answer.

Suppose both events are set when the thread looks: the answer 0x43, and the acknowledgement 0x45 for a frame with `m_txSequence` 5. Today `WaitAny` returns 1 for the acknowledgement, `0x45 & kSequenceBits` equals 5, and the result is `kOk` while 0x43 still waits. Afterwards the first pass writes 0x43 and the second pass returns the acknowledgement. The same comparison then gives `kOk`. The outcome of the send does not change; only the answer goes out sooner.

Because the two waits now share their first two positions, I give those positions names, `kSignalStop` and `kSignalAnswer`, and add `kSignalAcknowledgement` for the third position of the acknowledgement wait. The acknowledgement moves from index 1 to index 2 in `SendSlot`, so a leftover literal 1 there would be a real mistake. Writing the answer also becomes a small helper used by both waits, which keeps the rule that a failed acknowledgement write is not retried in one place. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One limit remains. `WriteAckFrame` may take up to 500 ms according to the port's contract, so a blocked line can delay a repetition beyond the deadline. I accept this, because the thread cannot write the data frame while the line is blocked either. After such a delay the time left is 0, and `WaitAny` should still report an acknowledgement that arrived in the meantime before it reports a time-out. A setting of 0 or less still gives a wait of 0, as it does now.

`OnAnswer` needs no change in behaviour. It already stores the byte before it sets the event, and that order now also matters in the middle of a send, so a short comment there is worthwhile. If a new answer arrives just as the previous event is consumed, the thread may write the newer byte twice. That is already possible in `Run`, and it follows from keeping only the latest byte.

A test should use a simulated port and a long retransmission time, leave a data frame unacknowledged, and deliver an incoming frame during the wait. It should check that the acknowledgement frame is written well before the time runs out, and that the repetition still comes about one retransmission time after the first write. Two further cases are worth pinning down: two incoming frames at separate moments of the same wait get two answers, and setting stop during the wait ends it promptly.

@@ -1,9 +1,11 @@
 // CL2's transmitter thread: acknowledgement frames for received data frames, and the jobs of
-// the transmit slots as data frames with acknowledgement and retransmission.
+// the transmit slots as data frames with acknowledgement and retransmission. Received frames
+// are answered also while a data frame waits for its own acknowledgement.
 
 #include "server/stack/cl2_transmitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "server/stack/cl2_thread_priority.h"
@@ -15,6 +17,12 @@
 
 // SendSlot's result when the stop signal ended the wait: the thread ends, nothing is reported.
 constexpr Result kStopped = -2;
+
+// Both waits of the thread list stop first and an answer to send second.
+constexpr int kSignalStop = 0;
+constexpr int kSignalAnswer = 1;
+// The third signal while a data frame waits for its acknowledgement.
+constexpr int kSignalAcknowledgement = 2;
 
 constexpr int kWordRetransmissions = 3;
 constexpr int kWordFramesGivenUp = 4;
@@ -25,18 +33,51 @@
 constexpr std::uint8_t kSequenceBits = 0x1F;
 constexpr std::uint8_t kSequenceBase = 0x20;
 
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Writes the latest answer to a received data frame.
+void WriteAnswer(ISerialPort& port, const std::atomic<std::uint8_t>& answerByte) {
+  // A failed acknowledgement write is not retried: the far end repeats its frame.
+  (void)port.WriteAckFrame(answerByte.load());
+}
+
+// Waits for the acknowledgement of the data frame just written and answers the frames received
+// meanwhile. The answers do not extend the wait: it has one deadline, taken at the start.
+// Returns kSignalStop, kSignalAcknowledgement, or -1 on time-out.
+int WaitForAcknowledgement(L2Shared& shared,
+                           Event& answerToSend,
+                           const std::atomic<std::uint8_t>& answerByte,
+                           Event& ackReceived,
+                           std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The answer comes before the acknowledgement: after a wrong acknowledgement the data frame
+    // may be repeated at once, and a pending answer must not wait for that.
+    const int signal =
+        Event::WaitAny({&shared.stop, &answerToSend, &ackReceived}, TimeLeft(deadline));
+    if (signal != kSignalAnswer) {
+      return signal;
+    }
+    WriteAnswer(*shared.port, answerByte);
+  }
+}
+
 }  // namespace
 
 void L2Transmitter::Run() {
   RaiseLinkThreadPriority();
   for (;;) {
     const int signal = Event::WaitAny({&m_shared.stop, &m_answerToSend, &m_work});
-    if (signal == 0) {
-      break;
-    }
-    if (signal == 1) {
-      // A failed acknowledgement write is not retried: the far end repeats its frame.
-      (void)m_shared.port->WriteAckFrame(m_answerByte.load());
+    if (signal == kSignalStop) {
+      break;
+    }
+    if (signal == kSignalAnswer) {
+      WriteAnswer(*m_shared.port, m_answerByte);
       continue;
     }
     const int slot = SelectSlot();
@@ -94,11 +135,12 @@
     }
     const auto wait = std::chrono::milliseconds(
         std::max(0, ServerSettings().Get(Setting::L2_RetransmissionTime)));
-    const int signal = Event::WaitAny({&m_shared.stop, &m_ackReceived}, wait);
-    if (signal == 0) {
+    const int signal =
+        WaitForAcknowledgement(m_shared, m_answerToSend, m_answerByte, m_ackReceived, wait);
+    if (signal == kSignalStop) {
       return kStopped;
     }
-    if (signal == 1) {
+    if (signal == kSignalAcknowledgement) {
       m_ackClassified = m_lastAck.load();
       if ((m_ackClassified & kSequenceBits) == m_txSequence) {
         result = kOk;
@@ -206,6 +248,7 @@
 }
 
 void L2Transmitter::OnAnswer(std::uint8_t answer) {
+  // The byte first: the thread may take the signal at once, also in the middle of a send.
   m_answerByte = answer;
   m_answerToSend.Set();
 }
